The camera table test looks at a simulated camera once per case, after its last step. A preset case therefore passes even if the camera ignores the move between saving and recalling, and the table does not show whether looking during a held move disturbs it, although the unit's pictures follow a moving camera. Cases should be able to state the expected view and movement at times along the way, and a camera looked at on the way must end up where an undisturbed one does. Also cover a stop that arrives in two pieces and a stop addressed to another camera.

The table loop builds a `PtzCamera` per case, feeds it all the steps in order, calls `ViewAt` once at `look_ms`, and compares that view and the result of `Moving()` with the case. Everything the camera does before `look_ms` is judged only through its final position.

For many cases that is enough, because the end position depends on the path. It is weakest where the path returns to its starting point. "TC700 preset" moves up to tilt 144, stops and saves, moves up again from 300 ms to 800 ms, and recalls at 900 ms. The expected end is `View(128, 144, 0)`, which is also where the camera stood at 250 ms. A camera that ignored the second start, and ignored the recall as well, would still pass.

"KAL up to the end" has a similar weakness. It expects tilt 255 at 5000 ms, and a camera that jumped straight to the limit would satisfy that just as well as one that travelled there at 64 steps a second. Other cases pin the speed, but this one says nothing about when the limit is reached.

The second gap concerns the act of looking. `ViewAt` is not a const function: it takes the current time and brings the camera forward to it. In the simulated unit, pictures follow a camera while it turns, so it is probably asked for its view many times during a single held move. The table never asks in the middle of a move and then lets that same move continue.

A concrete fault shows why this matters. Suppose `ViewAt` added the travel since the last update but did not record that the time had been used. In "KAL up half a second" a look at 125 ms would give tilt 136, which is right. The stop at 500 ms would then add the full 32 steps again and leave the camera at 168 instead of 160. The present loop takes no look at 125 ms, so it would see 160 and pass.

I want the expectations to stay in the table, so I give `Case` an optional list of looks, `on_the_way`. A `Look` holds a time, a view and whether the camera is moving, which is what a case already states for its end. The member comes last and defaults to empty, so a case without looks on the way keeps its present initializer. A case that has them must write out its `moving` value first, which is a small price.

The alternative is to split each case into several with different `look_ms` values, as "KAL still moving" already does for one moment of the upward move. That repeats the steps for every moment. It also still gives each camera a single look, so it can never show that one look leaves the next one correct. A separate test written out by hand could show it, but it would duplicate the time handling.

The order of steps and looks needs one clear rule when they share a time. I let a look see every step up to and including its own time, so `RunCase` delivers those steps first and then calls `ExpectLook`. For "TC700 zoom in replaces the move", a look at 250 ms therefore finds tilt 144 and zoom 0 with the camera moving, because the zoom has just started. At 500 ms the zoom is 16, and at 750 ms it is 32 with the camera stopped.

Simply inserting looks into the existing run would lose something: the undisturbed run would no longer be checked for those cases. So a case with looks runs twice, on two new cameras. The first is seen only at the end, exactly as now, and the second is also seen on the way. Both are held to the same final view and the same `Moving()` result. A `SCOPED_TRACE` tells the two runs apart in a failure message, and the message also gives the time of the look.

Delivering steps by time brings one new risk. The present loop sends every step whatever its time, whereas `RunCase` sends only those up to the look being taken. A step mistakenly placed after `look_ms` would be left out silently. I therefore check, after the final delivery, that no step remains, so such a slip in the table fails under the case's name. Looks have to be listed in time order and before `look_ms`, and the comment on the member says so.

I choose times at which the positions are whole numbers. At 64 steps a second, 125 ms is 8 steps and 250 ms is 16, and both durations are exact in binary floating point. How a fractional position is turned into an integer is not something this table should settle by accident, so I leave such moments out. The limit is safe to check too: 2000 ms of upward travel from 128 would give 256, which is held at 255.

With the looks in place, "TC700 preset" expects tilt 144 at 250 ms, 160 and moving at 550 ms, 176 and stopped at 800 ms, and 144 again at 900 ms. The camera that ignores the second start now fails at 550 ms, because it still reports 144 where 160 is due. The look at 900 ms also shows that the recall takes effect at once and does not travel back at the held speed.

Two further cases fit the same form. In the first, the stop arrives in pieces at 250 ms and 500 ms. An incomplete stop must not stop anything, so the camera is at 144 and moving at 250 ms and comes to rest at 160. In the second, a stop goes to address 3 while the camera has the default address. Its address byte is 02, as in the existing address 3 packet, which makes the checksum 35 instead of 33. The camera must pass 144 at 250 ms and still be moving at 160 at 500 ms.

The camera itself needs no change for this, and I expect each new value to hold, since they follow from the fixed speed, from rules the table already states and from how `PtzCamera` describes itself. The diagonal case gains the most detail. At 250 ms it expects pan 112 and tilt 144 with the camera still moving, which shows that stopping one axis leaves the other running. At 500 ms it expects pan 96 with everything at rest.

@@ -20,6 +20,13 @@
 struct Step {
     int at_ms;  // since the first step
     const char* bytes;
+};
+
+// What the camera shows at_ms after t0, once the steps up to and including that time are sent.
+struct Look {
+    int at_ms;
+    CameraView view;
+    bool moving = false;
 };
 
 // look_ms counts from the same start as the steps; moving is what Moving reports afterwards.
@@ -30,6 +37,8 @@
     int look_ms;  // when the view is taken
     CameraView view;
     bool moving = false;
+    // Looks taken before look_ms, in time order.
+    std::vector<Look> on_the_way = {};
 };
 
 // The setup's first member is 0 here; the option test shows it holds the input number.
@@ -51,6 +60,35 @@
 // kTcUp and kTcStop are addressed to the PHILIPS camera at address 0.
 constexpr const char* kTcUp = "87 00 00 05 37 70 08 3B";
 constexpr const char* kTcStop = "87 00 00 05 37 70 00 33";
+
+// Takes one look. On a mismatch the time and the full view are printed next to the case name.
+void ExpectLook(PtzCamera& camera, Clock::time_point t0, const Look& look, const char* name) {
+    const CameraView v = camera.ViewAt(t0 + std::chrono::milliseconds(look.at_ms));
+    EXPECT_EQ(v, look.view) << name << " at " << look.at_ms << " ms: P" << v.pan << " T" << v.tilt << " Z" << v.zoom
+                            << " F" << v.focus << (v.auto_focus ? " auto" : "");
+    EXPECT_EQ(camera.Moving(), look.moving) << name << " at " << look.at_ms << " ms";
+}
+
+// Runs the case's steps on a new camera, taking the given looks between them and the case's own
+// look at the end.
+void RunCase(const Case& c, const std::vector<Look>& looks) {
+    SCOPED_TRACE(looks.empty() ? "seen only at the end" : "seen on the way too");
+    PtzCamera camera(c.setup);
+    // 100 s only serves as the base for the step and look offsets.
+    const Clock::time_point t0{std::chrono::seconds(100)};
+    auto step = c.steps.begin();
+    const auto send_until = [&](int ms) {
+        for (; step != c.steps.end() && step->at_ms <= ms; ++step)
+            camera.Receive(Hex(step->bytes), t0 + std::chrono::milliseconds(step->at_ms));
+    };
+    for (const Look& look : looks) {
+        send_until(look.at_ms);
+        ExpectLook(camera, t0, look, c.name);
+    }
+    send_until(c.look_ms);
+    EXPECT_TRUE(step == c.steps.end()) << c.name << ": a step comes after look_ms";
+    ExpectLook(camera, t0, {c.look_ms, c.view, c.moving}, c.name);
+}
 
 // Several PHILIPS cases move at the same 64 steps a second. In the preset case the tilt is saved
 // at 144, moved on 500 ms to 176, and recalled to 144. At address 3, the first packet, addressed
@@ -75,11 +113,17 @@
         {"VISCA search broadcast", Camera(Model::kEviD30), {{0, "88 30 01 FF"}}, 0, View(128, 128, 0)},
         // KALATEL: 64 steps a second from a start to its stop.
         {"KAL up half a second", Camera(Model::kKalatel, Id(1, 2, 3)), {{0, kKalUp}, {500, kKalUpStop}}, 900,
-         View(128, 160, 0)},
+         View(128, 160, 0), false, {{125, View(128, 136, 0), true}, {500, View(128, 160, 0)}}},
+        // The move runs on until the last piece of its stop is there.
+        {"KAL stop in two pieces", Camera(Model::kKalatel, Id(1, 2, 3)),
+         {{0, kKalUp}, {250, "32 35 75 31"}, {500, "32 33 7E"}}, 900, View(128, 160, 0), false,
+         {{250, View(128, 144, 0), true}, {500, View(128, 160, 0)}}},
         {"KAL still moving", Camera(Model::kKalatel, Id(1, 2, 3)), {{0, kKalUp}}, 250, View(128, 144, 0), true},
-        {"KAL up to the end", Camera(Model::kKalatel, Id(1, 2, 3)), {{0, kKalUp}}, 5000, View(128, 255, 0), true},
+        {"KAL up to the end", Camera(Model::kKalatel, Id(1, 2, 3)), {{0, kKalUp}}, 5000, View(128, 255, 0), true,
+         {{1000, View(128, 192, 0), true}, {2000, View(128, 255, 0), true}}},
         {"KAL diagonal, axes stopped apart", Camera(Model::kKalatel, Id(1, 2, 3)),
-         {{0, kKalLeft}, {0, kKalUp}, {250, kKalUpStop}, {500, kKalLeftStop}}, 1000, View(96, 144, 0)},
+         {{0, kKalLeft}, {0, kKalUp}, {250, kKalUpStop}, {500, kKalLeftStop}}, 1000, View(96, 144, 0), false,
+         {{125, View(120, 136, 0), true}, {250, View(112, 144, 0), true}, {500, View(96, 144, 0)}}},
         {"KAL another identifier", Camera(Model::kKalatel, Id(1, 2, 4)), {{0, kKalUp}}, 500, View(128, 128, 0)},
         {"KAL zoom in, zoom out", Camera(Model::kKalatel),
          {{0, "30 30 49 30 30 30 7E"}, {1000, "30 30 69 30 30 30 7E"}, {1000, "30 30 4F 30 30 30 7E"},
@@ -96,10 +140,15 @@
          1300, View(128, 160, 0)},
         {"KAL unknown preset", Camera(Model::kKalatel, Id(1, 2, 3)), {{0, "30 34 45 31 32 33 7E"}}, 0, View(128, 128, 0)},
         // PHILIPS: each packet says all the camera does; one stop for everything.
-        {"TC700 up then stop", Camera(Model::kTc700), {{0, kTcUp}, {250, kTcStop}}, 900, View(128, 144, 0)},
+        {"TC700 up then stop", Camera(Model::kTc700), {{0, kTcUp}, {250, kTcStop}}, 900, View(128, 144, 0), false,
+         {{125, View(128, 136, 0), true}, {250, View(128, 144, 0)}}},
+        {"TC700 stop for address 3", Camera(Model::kTc700), {{0, kTcUp}, {250, "87 00 02 05 37 70 00 35"}}, 500,
+         View(128, 160, 0), true, {{250, View(128, 144, 0), true}}},
         {"TC700 zoom in replaces the move", Camera(Model::kTc700),
-         {{0, kTcUp}, {250, "87 00 00 05 37 70 20 53"}, {750, kTcStop}}, 900, View(128, 144, 32)},
-        {"TC700 right+down", Camera(Model::kTc700), {{0, "87 00 00 05 37 70 05 38"}}, 500, View(160, 96, 0), true},
+         {{0, kTcUp}, {250, "87 00 00 05 37 70 20 53"}, {750, kTcStop}}, 900, View(128, 144, 32), false,
+         {{250, View(128, 144, 0), true}, {500, View(128, 144, 16), true}, {750, View(128, 144, 32)}}},
+        {"TC700 right+down", Camera(Model::kTc700), {{0, "87 00 00 05 37 70 05 38"}}, 500, View(160, 96, 0), true,
+         {{250, View(144, 112, 0), true}}},
         {"TC700 focus minus from 0 stays at 0", Camera(Model::kTc700), {{0, "87 00 00 05 37 71 00 34"}}, 500,
          View(128, 128, 0, 0, false), true},
         {"TC700 bad checksum", Camera(Model::kTc700), {{0, "87 00 00 05 37 70 08 3C"}}, 500, View(128, 128, 0)},
@@ -108,19 +157,15 @@
         {"TC700 preset", Camera(Model::kTc700),
          {{0, kTcUp}, {250, kTcStop}, {250, "86 00 00 07 04 05 16"}, {300, kTcUp}, {800, kTcStop},
           {900, "86 00 00 07 05 05 17"}},
-         1000, View(128, 144, 0)},
-    };
-    // Each case gets a new camera. t0 at 100 s only serves as the base for step offsets and for
-    // the ViewAt time.
+         1000, View(128, 144, 0), false,
+         {{250, View(128, 144, 0)}, {550, View(128, 160, 0), true}, {800, View(128, 176, 0)},
+          {900, View(128, 144, 0)}}},
+    };
+    // Looking must not disturb a move: a camera also seen on the way ends up where one seen only
+    // at the end does.
     for (const Case& c : cases) {
-        PtzCamera camera(c.setup);
-        const Clock::time_point t0{std::chrono::seconds(100)};
-        for (const Step& s : c.steps) camera.Receive(Hex(s.bytes), t0 + std::chrono::milliseconds(s.at_ms));
-        const CameraView v = camera.ViewAt(t0 + std::chrono::milliseconds(c.look_ms));
-        // On a mismatch the full view is printed next to the case name.
-        EXPECT_EQ(v, c.view) << c.name << ": P" << v.pan << " T" << v.tilt << " Z" << v.zoom << " F" << v.focus
-                             << (v.auto_focus ? " auto" : "");
-        EXPECT_EQ(camera.Moving(), c.moving) << c.name;
+        RunCase(c, {});
+        if (!c.on_the_way.empty()) RunCase(c, c.on_the_way);
     }
 }
 
